When a lookup check in the TSample tests fails, the output says too little to diagnose it. The empty-sample checks do not say which position or loading state failed, and the whole-position checks report each channel separately. Some checks also reuse the previous result, so a lookup that writes nothing could pass unnoticed. A failure should name the position and show the expected and actual values of both channels where both are compared. The fractional check should show the frames it interpolated, and the sharing check should explain a wrong owner count. Existing expectations must stay as strict.

These tests exist to say which frame a lookup read, but their failure output often withholds that. In EmptyReadsSilence the loop runs over five positions, and its two EXPECT_EQ calls carry no message. If only -1.0 misbehaved, the output would show a nonzero a.Left or a.Right and leave me to find the position by hand. The same test then passes through two more empty states, and only the line number tells them apart.

There is a second weakness, and it hides failures instead of describing them badly. The TStereo named a starts as (1, 1) in that test, but the first lookup turns it into zeros and every later lookup receives the same variable. From position 0.5 onward, a lookup that returned without writing would still leave zeros behind and pass. After SetData(TStereoData{}) only Left is compared, and after SetData(MakeData({})) only Right is compared, again on values that are already zero.

WholePositionsReturnTheNextFrame has the same problem in its tail. The case {6, 7} leaves a at (7, -70), and the five cases after it all expect exactly that. An early return for positions at or past the end is an easy mistake to make in a lookup, and those are the cases meant to catch it. With the present lines, a lookup at 7.5 that writes nothing leaves (7, -70) in place and both comparisons succeed.

I want one place that performs a lookup, compares both channels and words the failure. That is a function, Reads, returning a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It fills the output with 12345 in both channels before each lookup. None of the expected values in these tests is near that number, so an unwritten channel fails the comparison and is easy to recognise in the output. For the 7.5 case above, the message becomes "position 7.5 of 8 frames: expected (7, -70), got (12345, 12345)".

The ordinary wrong-frame case also reads better. Suppose position 5 returned frame 5 instead of frame 6. Today that gives two separate failures, one with 5 against 6 and one with -50 against -60, each tagged with the position. With Reads it is a single failure that says position 5 of 8 frames, expected (6, -60), got (5, -50). Since Right is -10 times Left, seeing the pair together shows at once whether both channels came from one frame or from two different ones.

I considered simply adding << index to the silent checks and resetting a before each lookup. That would work, but the reset would have to be repeated at every call and would be forgotten in the next test somebody writes. SCOPED_TRACE would name the position but would do nothing about stale values. Keeping the fill value and the comparison in the same function makes it hard to use one without the other.

The comparison inside Reads stays an exact ==, just as EXPECT_EQ compares these floats now. I do not want EXPECT_FLOAT_EQ or a tolerance here, because the fractional test deliberately pins down the evaluation order. A NaN in either channel also still fails, because it compares unequal to everything. Exact comparison does mean that two values can differ only in their last bit, so Describe prints each float with max_digits10 significant digits. That is enough to tell two different finite floats apart, where a shorter form could print an expected and an actual value identically.

For the empty sample I put the checks in a small lambda that takes the sample and a label for its state. The three labels are never loaded, null frames and loaded with no frames. Each state now gets the length check and all five positions in both channels, where the later two states had a single position and a single channel. This is safe to expect: in the header the lookup first moves a position at or past the end to Length() - 1 and then raises anything below zero to 0, so with length 0 every one of these positions reads at index 0. The header also documents four zero frames for an empty sample.

The fractional test computes its expected value from four frames, and a mismatch currently reports two floats and the position. To work out what went wrong I would have to look up the frames and subtract the whole part myself. I add f and the four frames of the window to that message, so the polynomial can be recomputed from the output alone. The check itself still compares Left exactly and its formula is untouched. At position 0.5, for example, the message gives f = 0.5 and starts the window with (0.100000001, 0), which is 0.1f at nine digits.

The check at position 3.0 goes through Reads as well and therefore gains the right channel. The position is whole, so f is 0 and the polynomial reduces to the second frame of the window, which is the last frame of the sample. Its left value is -0.6f, as the test already says, and its right value is 0.5f. In the sharing test, a wrong use_count only prints a number, so I add what the number means. A count of 1 says the sample holds no reference, which is what copying the frames would produce, and a count above 2 says that extra references are kept.

Nothing outside the tests has to change, since TSample already offers Length() and the lookup as const members, and Reads needs nothing else. The new standard headers are limits, sstream and string. The opening comment describes the helpers, so it gains a sentence about Reads. To confirm the wording, I would temporarily break one expected value in each test and read the output, and I would make the lookup return early past the end to check that the 12345 values appear.

@@ -2,10 +2,14 @@
  * Tests TSample's lookup: silence when nothing is loaded, sharing of the frame buffer, whole
  * positions reading the following frame, and 4-point cubic interpolation between frames. MakeData
  * wraps a frame vector as TStereoData. Ramp builds frames whose left value is the index and whose
- * right value is -10 times it, so a lookup reveals which frame it read.
+ * right value is -10 times it, so a lookup reveals which frame it read. Reads checks both channels
+ * of one lookup and, on failure, reports the position with the expected and the actual values.
  */
 #include "engine/sample.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +24,25 @@
   return d;
 }
 
+// Writes a frame as (left, right), with enough digits to tell different floats apart.
+std::string Describe(const TStereo& a) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "(" << a.Left << ", " << a.Right << ")";
+  return os.str();
+}
+
+// Whether the lookup at index yields exactly the expected values. The output starts at 12345,
+// which no test expects, so a channel that the lookup leaves unwritten fails and is easy to spot.
+testing::AssertionResult Reads(const TSample& s, double index, const TStereo& expected) {
+  TStereo a{12345.0f, 12345.0f};
+  s.LinearInterpolatedLookup(index, a);
+  if (a.Left == expected.Left && a.Right == expected.Right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "position " << index << " of " << s.Length()
+                                     << " frames: expected " << Describe(expected) << ", got "
+                                     << Describe(a);
+}
+
 std::vector<TStereo> Ramp(int n) {
   std::vector<TStereo> f;
   for (int i = 0; i < n; ++i) f.push_back({static_cast<float>(i), static_cast<float>(-10 * i)});
@@ -27,22 +50,19 @@
 }
 
 TEST(Sample, EmptyReadsSilence) {
+  // Every position, including negative and huge ones, reads zeros from an empty sample.
+  const auto expectSilence = [](const TSample& s, const char* state) {
+    EXPECT_EQ(s.Length(), 0) << state;
+    for (double index : {0.0, 0.5, 3.0, 1e9, -1.0}) {
+      EXPECT_TRUE(Reads(s, index, {0.0f, 0.0f})) << state;
+    }
+  };
   TSample s;
-  EXPECT_EQ(s.Length(), 0);
-  TStereo a{1, 1};
-  // Every position, including negative and huge ones, reads zeros from an empty sample.
-  for (double index : {0.0, 0.5, 3.0, 1e9, -1.0}) {
-    s.LinearInterpolatedLookup(index, a);
-    EXPECT_EQ(a.Left, 0.0f);
-    EXPECT_EQ(a.Right, 0.0f);
-  }
-  s.SetData(TStereoData{});  // nothing loaded
-  s.LinearInterpolatedLookup(0.0, a);
-  EXPECT_EQ(a.Left, 0.0f);
-  s.SetData(MakeData({}));  // loaded but no frames
-  EXPECT_EQ(s.Length(), 0);
-  s.LinearInterpolatedLookup(0.0, a);
-  EXPECT_EQ(a.Right, 0.0f);
+  expectSilence(s, "never loaded");
+  s.SetData(TStereoData{});
+  expectSilence(s, "null frames");
+  s.SetData(MakeData({}));
+  expectSilence(s, "loaded with no frames");
 }
 
 TEST(Sample, SharesTheFramesInsteadOfCopying) {
@@ -53,7 +73,8 @@
   EXPECT_EQ(s.Length(), 10);
   // Two owners, d and the sample, show that SetData keeps a reference instead of copying the
   // frames.
-  EXPECT_EQ(d.Frames.use_count(), 2);
+  EXPECT_EQ(d.Frames.use_count(), 2)
+      << "1 means the sample holds no reference, more than 2 means extra references are kept";
 }
 
 TEST(Sample, WholePositionsReturnTheNextFrame) {
@@ -65,12 +86,9 @@
   };
   // Position i returns frame i + 1; at and past the end the last frame holds.
   const Case cases[] = {{0, 1}, {1, 2}, {5, 6}, {6, 7}, {7, 7}, {7.5, 7}, {8, 7}, {1000, 7}, {1e12, 7}};
-  TStereo a;
   for (const Case& c : cases) {
-    s.LinearInterpolatedLookup(c.index, a);
-    EXPECT_EQ(a.Left, c.left) << c.index;
     // Right is -10 times left, so both channels must come from the same frame.
-    EXPECT_EQ(a.Right, -10 * c.left) << c.index;
+    EXPECT_TRUE(Reads(s, c.index, {c.left, -10 * c.left}));
   }
 }
 
@@ -91,13 +109,14 @@
     const double c2 = x0 - 2.5 * x1 + 2 * x2 - 0.5 * x3;
     const double c3 = 1.5 * (x1 - x2) + 0.5 * (x3 - x0);
     // Exact equality pins down both the coefficient formulas and the Horner evaluation order.
-    EXPECT_EQ(a.Left, static_cast<float>(((c3 * f + c2) * f + c1) * f + x1)) << index;
+    EXPECT_EQ(a.Left, static_cast<float>(((c3 * f + c2) * f + c1) * f + x1))
+        << "position " << index << ", f = " << f << ", window " << Describe(frames[i]) << " "
+        << Describe(frames[i + 1]) << " " << Describe(frames[i + 2]) << " "
+        << Describe(frames[i + 3]);
   }
   // Between the last frame and its guard copies the value stays flat.
-  TStereo a;
-  s.LinearInterpolatedLookup(3.0, a);
-  // Position 3 reads frame 4, the last one, at -0.6.
-  EXPECT_EQ(a.Left, -0.6f);
+  // Position 3 reads frame 4, the last one, at -0.6 and 0.5.
+  EXPECT_TRUE(Reads(s, 3.0, {-0.6f, 0.5f}));
 }
 
 }  // namespace
